In the Intel HEX parser, the rule for how many data bytes each record type may carry is spread over the branches of `IntelHex::parse`, and every branch that checks it repeats the same error exit. Decoding a two-byte big-endian value is also written out three times. This buries what each record actually does and makes the record rules hard to check against the format. State the count rules together in one place, decode such values in one way, and leave the branches with their own work. Return values, error lines and base addresses must stay as they are.

`IntelHex::parse` mixes two questions inside one `switch`: whether a record is well formed for its type, and what the record does. Type 01 must have a count of 0, types 02 and 04 a count of 2, and types 03 and 05 a count of 4, while the `default` branch rejects any other type. Each of those four places sets `errorLine = lineNumber` and returns false, which is exactly what the failed `decodeRecord` check does a few lines earlier. So the same error exit stands five times in one loop.

The cost is mostly in reading. To learn which counts the format allows, I have to go through the branches and separate the checks from the work. The branch for 03 and 05 shows this best, because it contains nothing except a check. The branch for 02 and 04 has the opposite problem: the two types share a branch because they share a count, and then a conditional expression has to tell them apart again to choose the shift.

The second repetition is the big-endian pair. The record's address is built from `record[1]` and `record[2]`, and the base from `data[0]` and `data[1]`, once for each of the two shifts. All three expressions mean the same thing, but each has its own cast and its own nesting of parentheses. A small helper, `bigEndian16`, which takes a pointer to the high byte and returns a `uint32_t`, covers all three uses.

For the count rules I want a predicate next to the other record helpers, `hasValidCount`, which takes the decoded record and answers for its type. It accepts any count for type 00, because a data record may have any length its count byte can express. It returns false for unknown types, so the old `default` rejection belongs to the same question. `parse` then asks `decodeRecord` first and `hasValidCount` second in a single condition, and the existing error exit serves both.

I considered putting the count check inside `decodeRecord`, since both answer whether a line is acceptable. I prefer to keep them apart: `decodeRecord` turns text into bytes and ends with the checksum test, which holds for a record of any type, while the count rule depends on what the type means. A local lambda that sets `errorLine` and returns false would shorten the branches too, but it would leave the rules scattered, and that is the larger half of the problem.

The order of the two calls matters. `hasValidCount` reads `record[0]` and `record[3]`, which is safe only once decoding has succeeded. The shortest record has five bytes, so after `decodeRecord` returns true both indexes exist. After a failure the vector may be shorter or may still hold bytes from an earlier line, and the short-circuiting `||` makes sure the predicate is not asked in that case.

Moving the checks ahead of the `switch` does not change what a failed parse leaves behind. In the branches that have a count check, that check comes before any other statement, and the `default` branch does nothing but fail. A rejected record therefore has no effect on the base or on the collected bytes today, and it has none when it is rejected slightly earlier. The line number is the same `lineNumber` in both arrangements, which matters because `getErrorLine` is how a caller finds out where the text went wrong.

Take `:0100000100FE`, an end-of-file record that wrongly carries one data byte. Its bytes sum to 0x100, so decoding succeeds. Under the present lines it enters the 01 branch, where `count` is 1, so `errorLine` becomes the current line and `parse` returns false. Under the new lines `hasValidCount` compares 1 with 0 and returns false, and the shared exit sets the same `errorLine` and returns the same result. Likewise `:00000006FA` has a valid checksum but the unknown type 06; it fails in `default` now and in the predicate afterwards.

For a record that is accepted, take `:020000040001F9`. The present expression computes 0x0001 shifted left by 16, which gives base 0x10000. `bigEndian16 (data)` returns 1 and the shift gives 0x10000 again. A type 02 record with data 10 00 yields 0x1000 shifted left by 4, which is also 0x10000. With the count check gone from the branch, 02 and 04 no longer need to share one, so each can have its own case with a single shift and a comment stating its own example.

There is one small gain in the arithmetic. The present code shifts an `int` left by 16 and only then casts to `uint32_t`, so data FF FF moves bits into the sign position of a 32-bit `int`. The helper returns an unsigned value before the shift, so the result 0xFFFF0000 comes from ordinary unsigned arithmetic. On the usual compilers the present lines should already give that same base, so I regard this as tidier code and not as a change in results.

Types 03 and 05 still need an answer in the `switch`, because they are legal and must not cause a failure. Since the predicate has already removed unknown types, the `default` branch is reached only by those two, and it can simply break. The comment there has to change with it: it should say that start-address records are checked for size alone and that this happens before the `switch`. Without that comment, a `default` that does nothing could look like unknown types being silently accepted.

The public interface stays untouched, and callers keep using `parse`, `getErrorLine` and `identify` as before. Tests worth having would pin the error line for a wrong count in types 01 through 05 and for an unknown type, each placed after a valid first line so that the expected number is 2. They should also check that correctly sized 03 and 05 records are accepted, and that data placed after a 02 record with 10 00 and data placed after a 04 record with 00 01 land at the same addresses.

@@ -27,6 +27,12 @@
         return -1;
     }
 
+    // Records store 16-bit values high byte first.
+    uint32_t bigEndian16 (const uint8_t* bytes)
+    {
+        return static_cast<uint32_t> (bytes[0] << 8 | bytes[1]);
+    }
+
     bool decodeRecord (const std::string& line, std::vector<uint8_t>& bytes)
     {
         // The shortest record is ':' plus five bytes as ten hex digits, 11 characters in all, and
@@ -59,6 +65,33 @@
 
         // All bytes must sum to 0 modulo 256: ":00000001FF" sums 0x01 + 0xFF = 0x100.
         return (sum & 0xff) == 0;
+    }
+
+    // Tells whether a decoded record carries as many data bytes as its type demands. Types above
+    // 05 do not exist, so no count is valid for them.
+    bool hasValidCount (const std::vector<uint8_t>& record)
+    {
+        const auto count = record[0];
+
+        switch (record[3])
+        {
+            case 0x00:
+                return true;
+
+            case 0x01:
+                return count == 0;
+
+            case 0x02:
+            case 0x04:
+                return count == 2;
+
+            case 0x03:
+            case 0x05:
+                return count == 4;
+
+            default:
+                return false;
+        }
     }
 
     std::string wordAfter (const std::string& text, const std::string& key)
@@ -97,7 +130,8 @@
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
 
-        if (! decodeRecord (line, record))
+        // The count is only looked at once the record has decoded, so its bytes exist.
+        if (! decodeRecord (line, record) || ! hasValidCount (record))
         {
             errorLine = lineNumber;
             return false;
@@ -105,7 +139,7 @@
 
         const auto count = record[0];
         // The big-endian 16-bit offset is added to the base set by the last 02 or 04 record.
-        const auto address = static_cast<uint32_t> (record[1] << 8 | record[2]);
+        const auto address = bigEndian16 (record.data() + 1);
         const auto type = record[3];
         const auto* data = record.data() + 4;
 
@@ -134,12 +168,6 @@
                 break;
 
             case 0x01:
-                if (count != 0)
-                {
-                    errorLine = lineNumber;
-                    return false;
-                }
-
                 // Only the run of consecutive addresses starting at the lowest becomes leading:
                 // kept addresses 0, 1, 2 and 5 give three bytes.
                 for (const auto& [at, byte] : firstBytes)
@@ -153,32 +181,19 @@
                 return true;
 
             case 0x02:
+                // A segment, to be multiplied by 16: data 10 00 gives base 0x10000.
+                base = bigEndian16 (data) << 4;
+                break;
+
             case 0x04:
-                if (count != 2)
-                {
-                    errorLine = lineNumber;
-                    return false;
-                }
-
-                // Type 02 gives a segment times 16 and type 04 the upper 16 bits, so data 10 00 in
-                // a 02 record and 00 01 in a 04 record both give base 0x10000.
-                base = type == 0x02 ? static_cast<uint32_t> ((data[0] << 8 | data[1]) << 4)
-                                    : static_cast<uint32_t> ((data[0] << 8 | data[1]) << 16);
-                break;
-
-            case 0x03:
-            case 0x05:
-                if (count != 4)
-                {
-                    errorLine = lineNumber;
-                    return false;
-                }
-                // Start-address records are only checked for size.
+                // The upper 16 bits of the address: data 00 01 gives base 0x10000.
+                base = bigEndian16 (data) << 16;
                 break;
 
             default:
-                errorLine = lineNumber;
-                return false;
+                // Only the start-address types 03 and 05 get here. They are only checked for size,
+                // which hasValidCount has done above, where it also turned away unknown types.
+                break;
         }
     }
 
